When an assertion fails partway through the debrid cloud test that runs five listings against a due token, the test returns while its listings are still running. They go on using the rig that the tests share, so one failure can disturb the test that follows and hide the real cause. The test should leave no listing of its own running, however it ends.

FiveListingsRenewADueTokenOnce holds the answer of the token route behind a Turns object, spawns five listings, checks that one waits in the renewal and four wait at the refresh lock, and only then calls open(). Both checks before open() are ASSERT_TRUE, and so is the check on each joined result inside the loop. A failed ASSERT returns from the test body at once. Destroying a TaskHandle neither aborts nor awaits its task, so on those paths the spawned listings simply carry on.

That matters because fresh_rig() hands every test the same rig. Suppose refresh_lock().waiting() stays at 3 instead of reaching 4. At present, eventually gives up after its default ten seconds and the test returns without opening the gate. The held handler gives up on its turn after ten seconds too, counted from a slightly earlier moment. The renewal is therefore answered at about the time the test ends, and the listings that waited for it send their requests while the next test is probably resetting the rig or reading its logs. With the change, the same failure is still reported, but the gate is opened and all five listings are joined before the test function is left.

The loop has a smaller version of the same problem. If the first joined result is empty, ASSERT_TRUE(listed) returns and the other four handles are dropped without being awaited. Turning the ASSERTs into EXPECTs is no good answer: the loop dereferences listed right after its check, and going on after a failed wait would test the renewal without the contention it is about. Calling open() before each possible return would be easy to forget, and it still wouldn't wait for the tasks. Cleanup in a destructor covers the early returns and the normal end alike, so I want one small object that owns both the gate and the handles. Owning them also means that the order of local variables in the test can't break the cleanup.

The destructor has to open the gate first and join afterwards, otherwise it would sit out the handler's time limit. Opening twice is harmless, because open() only sets a flag and notifies. Joining twice is safe as well, since a task's result is kept and each wait gets a copy of it, so after a passing run the second round of joins returns at once. If the first wait fails because no renewal has arrived yet, a late one still passes, because the gate stays open. I join rather than abort, because abort() makes join() return immediately while the task may still be sending requests. The object must not be copied, as a temporary copy would open the gate too early.

The test keeps all its checks and their order, and a passing run sends the same requests as before. The failure path can be tried by hand by temporarily expecting 5 waiters: one of the five listings holds the lock during the renewal, so that count is never reached, and the tests after this one should be unaffected.

@@ -28,6 +28,24 @@
         return async::block_on(list_service(resolver, p));
     }
     Json play(const std::string& key) { return async::block_on(play_file(resolver, key)); }
+};
+
+// Listings that run side by side while a held answer keeps them waiting. A failed ASSERT leaves
+// the test at once, but its listings would go on using the rig that all tests share. So however
+// the test ends, the destructor lets the answer go and then waits for every listing.
+struct HeldListings {
+    std::shared_ptr<test::Turns> gate = std::make_shared<test::Turns>();
+    std::vector<async::TaskHandle<Json>> calls;
+
+    HeldListings() = default;
+    HeldListings(const HeldListings&) = delete;
+    HeldListings& operator=(const HeldListings&) = delete;
+    ~HeldListings() {
+        // The gate first: a listing behind a closed one ends only after the handler's time limit.
+        gate->open();
+        for (const auto& call : calls)
+            async::block_on(call.join());
+    }
 };
 
 TEST(DebridCloud, MapsEachServicesListing) {
@@ -177,24 +195,23 @@
     c.rig.realdebrid.script("POST /oauth/v2/token",
                             {{200, R"({"access_token":"NEW","expires_in":3600})"}});
     // The renewal answers once the other four listings wait for it.
-    auto renewal = std::make_shared<test::Turns>();
+    HeldListings held;
     // The hold has to be in place before the tasks start. Otherwise the first renewal could finish
     // before the others arrive, and the test would pass without any contention.
-    c.rig.realdebrid.hold("POST /oauth/v2/token", renewal);
-    std::vector<async::TaskHandle<Json>> calls;
+    c.rig.realdebrid.hold("POST /oauth/v2/token", held.gate);
     // Each task captures its own shared_ptr, so the resolver lives as long as the slowest listing.
     for (int i = 0; i < 5; ++i)
-        calls.push_back(
+        held.calls.push_back(
             async::spawn([r = c.resolver](async::CancelToken) { return list_files(r); }));
     // One call is now stuck inside the renewal request and four queue on the refresh lock. Only
     // then is the answer let through, so those four must notice the new token once they get the
     // lock.
-    ASSERT_TRUE(renewal->await_waiting(1));
+    ASSERT_TRUE(held.gate->await_waiting(1));
     ASSERT_TRUE(test::eventually([&] { return c.rig.service->refresh_lock().waiting() == 4; }));
-    renewal->open();
+    held.gate->open();
     // There are two layers to unwrap: whether the task finished, and then the listing itself with
     // the one default torrent.
-    for (auto& call : calls) {
+    for (auto& call : held.calls) {
         auto listed = async::block_on(call.join());
         ASSERT_TRUE(listed);
         EXPECT_EQ((*listed)["items"].size(), 1u);
